The Select page takes the IDs a person enters too literally. A blank typed before or after a range limit takes part in the range check and is saved with the limit. A correct range can therefore be refused, a reversed one can pass, and an end that looks empty counts as a limit. A lookup pick also adds an ID to a list that already contains it. Blanks around a range limit should not matter when the range is loaded, checked or saved, and picking a listed ID again should not repeat it. Otherwise the saved selection differs from what the page appears to say.

The range check compares the two limits exactly as they stand in the state. It refuses a group when rangeEnd is not empty and rangeStart is greater than rangeEnd by character codes. A blank has a lower code than any letter or digit, so one stray blank can decide the result.

Take a start of "A1" and an end of " B2", with one blank in front. The present condition compares 'A' with the blank, finds the start greater and refuses a range that is in order. With the blanks set aside, "A1" is compared with "B2", the check passes, and "A1" and "B2" are stored.

The opposite case does more harm because nobody is told about it. A start of " Z9" with an end of "A1" passes today, since the leading blank sorts before 'A', and the reversed range goes into the settings. Under the new comparison "Z9" is greater than "A1", so the group is refused and the focus goes to its range start field.

Trailing blanks are harder to spot. A start of "A1 " and an end of "A1" describe a single ID, but the longer text sorts after its own prefix, so the check refuses it. An end of two blanks looks empty but is not, so a start of "A1" is refused there as well. Once trimmed, the first pair is equal and the second has an open end, and both are accepted.

I put the trimming and the comparison together in a small RangeLimits struct, filled by limitsOf from a CriteriaGroup. The check and the store need the same two trimmed texts, and if each trimmed on its own they could drift apart. The rule that an empty end accepts any start moves into reversed(), next to the note that "10" sorts before "9". That ordering has to stay, because the present comment ties it to the export's text comparisons.

Trimming in CheckRanges alone would not be enough. The desktop window also calls StoreSelection directly, without the check, so that path would still write the blanks. StoreSelection is const and cannot tidy the state, so it takes its limits from limitsOf and writes those. It still validates nothing, and its comment has to say both things, since "stored as they stand" is no longer true.

After all groups have passed, CheckRanges also puts the trimmed limits back into the state. The run that follows a successful check probably reads its criteria from the state or from the store, and the two should not disagree about a limit. I do this only after the loop that can refuse, so a refused check leaves both the state and the settings as they were, and the person finds the text they typed.

LoadSelection needs the same treatment because settings saved earlier may already contain blanks. It now trims each range limit after raising it to upper case, so a stored " a1" arrives as "A1" instead of " A1". List texts are still loaded as they are stored, apart from being raised to upper case. A list is free text with separators, and rewriting it on load would change something the person may have laid out deliberately.

The other literal reading is in pickIntoList. It appends the picked ID without looking at what is already there, so picking "a1" into "A1, B2" gives "A1, B2, A1". A repeated ID selects nothing new and makes a long list harder to read. With the new lines the same pick returns "A1, B2".

The test for an existing ID has to compare whole entries. A plain substring search would find "A1" inside "A10" and swallow a legitimate pick. So listHolds splits the text at commas, trims each entry and compares it without regard to letter case. Picking "a1" into "A10" still gives "A10, A1", while picking it into "B2 ,a1" recognises the second entry and returns the text unchanged.

When the ID is already there, I return the trimmed remembered text and not a rebuilt list. The window passes in the text it kept from before the lookup dropped down and puts the result into the field, so the person gets the earlier list back. Repeats that someone typed by hand also stay, because a pick should not quietly edit the rest of the list. For an ID that is new to the list, the separator rule is unchanged: "A1" and "A1, " both become "A1, B2" when "b2" is picked.

Both pick functions now trim the ID as well as raising it to upper case. An ID that arrives from a lookup with padding then looks the same in a range field as after a save and reload. In a list, it can be recognised as one that is already present. Only blanks at the ends go, so an ID such as "A 1" keeps its inner blank.

The one assumption to check is that no firm has IDs whose leading blanks are significant. pickIntoList already trims the remembered text, which strips such blanks from the first entry, so IDs of that kind probably do not work in lists today. It also remains to be checked that the code that validates the lists splits them at commas in the same way as listHolds.

A test should pin the pairs above: "A1" with " B2" accepted and stored without the blank, " Z9" with "A1" refused with nothing stored, and "A1" with a blank end accepted and stored as an empty end. A direct StoreSelection with padded limits should write the trimmed ones, and loading a padded lower-case limit should give the bare upper-case ID. For picks, the useful cases are a repeat in another letter case, "a1" into "A10", and a repeat into a list that ends in a comma. Texts without outer blanks and clean picks of new IDs give the same results as before, so callers that already pass clean IDs notice nothing unless a pick repeats a listed ID.

@@ -6,6 +6,10 @@
  * request. That request compares against the value remembered at load, so LoadSelection has to run
  * first. The free functions at the end turn stored text, picks and criteria into hours, list text,
  * captions and field identifiers.
+ *
+ * Range limits are IDs, so blanks around them carry no meaning: they are dropped on loading, for
+ * the check and on storing. List texts are loaded and stored as they are; only a lookup pick looks
+ * at their entries, so that it does not repeat an ID.
  */
 #include "ui/selection.h"
 
@@ -30,6 +34,35 @@
 
 QString boolText(bool on) {
     return on ? kTrue : kFalse;
+}
+
+// An ID without the blanks around it. Blanks inside belong to the ID and stay.
+QString bareId(const QString& text) {
+    return text.trimmed();
+}
+
+// The range of one criterion as the check and the settings take it.
+struct RangeLimits {
+    QString start;
+    QString end;
+
+    // Compared by character codes, so "10" comes before "9" as it does in the export's text
+    // comparisons. An empty end leaves the range open and is accepted with any start.
+    bool reversed() const { return !end.isEmpty() && start > end; }
+};
+
+// A limit of nothing but blanks comes out empty, which is how it looks on the page.
+RangeLimits limitsOf(const CriteriaGroup& c) {
+    return {bareId(c.rangeStart), bareId(c.rangeEnd)};
+}
+
+// Whether `id` is one of the comma-separated entries of a list text. Whole entries are compared,
+// so "A1" is not found in "A10"; letter case and blanks around an entry do not matter.
+bool listHolds(const QString& listText, const QString& id) {
+    const QStringList entries = listText.split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&id](const QString& entry) {
+        return bareId(entry).compare(id, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The settings sections of one project criterion.
@@ -119,8 +152,9 @@
             continue;
         const GroupSections s = sectionsOf(g);
         c.active = flag(s.active);
-        c.rangeStart = text(s.rangeStart);
-        c.rangeEnd = text(s.rangeEnd);
+        // Settings saved earlier may hold blanks around a limit; the state starts without them.
+        c.rangeStart = bareId(text(s.rangeStart));
+        c.rangeEnd = bareId(text(s.rangeEnd));
         c.list = text(s.list);
         c.useList = flag(s.useList);
     }
@@ -132,8 +166,9 @@
     m_clientListChanged = false;
 }
 
-// Writes nothing when the position has no firm key. The ranges are stored as they stand;
-// CheckRanges is the caller that validates them first.
+// Writes nothing when the position has no firm key. The range limits are stored without the blanks
+// around them, but a reversed range is stored all the same; CheckRanges is the caller that
+// validates the ranges first.
 void SelectionState::StoreSelection(FirmSettingsStore& store, int position) const {
     const QString key = firmKeyAt(store, position);
     if (key.isEmpty())
@@ -148,8 +183,10 @@
         const CriteriaGroup& c = group(g);
         const GroupSections s = sectionsOf(g);
         set(s.active, boolText(c.active));
-        set(s.rangeStart, c.rangeStart);
-        set(s.rangeEnd, c.rangeEnd);
+        // Trimmed here as well as in CheckRanges, since this can be called without the check.
+        const RangeLimits limits = limitsOf(c);
+        set(s.rangeStart, limits.start);
+        set(s.rangeEnd, limits.end);
         set(s.list, c.list);
         set(s.useList, boolText(c.useList));
     }
@@ -161,17 +198,21 @@
 
 SelectionCheck SelectionState::CheckRanges(FirmSettingsStore& store, int position,
                                            Prompter& prompter) {
-    // All groups are checked before anything is stored, so a bad range leaves the settings
-    // untouched. The check looks at the range texts alone, whether or not the group is active. An
-    // empty end is accepted with any start.
+    // All groups are checked before anything is changed, so a bad range leaves both the settings
+    // and the state untouched. The check looks at the range limits alone, whether or not the group
+    // is active.
     for (SelectionGroup g : kGroups) {
-        const CriteriaGroup& c = group(g);
-        // Compared by character codes, so "10" comes before "9" as it does in the export's
-        // text comparisons.
-        if (!c.rangeEnd.isEmpty() && c.rangeStart > c.rangeEnd) {
+        if (limitsOf(group(g)).reversed()) {
             prompter.showMessage(rangeMessage(g), QString());
             return {false, rangeStartField(g)};
         }
+    }
+    // The state takes over the limits that were checked, so that it agrees with what is stored.
+    for (SelectionGroup g : kGroups) {
+        CriteriaGroup& c = group(g);
+        const RangeLimits limits = limitsOf(c);
+        c.rangeStart = limits.start;
+        c.rangeEnd = limits.end;
     }
     StoreSelection(store, position);
 
@@ -263,19 +304,25 @@
 }
 
 // Picking "b2" into "A1" or into "A1, " gives "A1, B2" both times, since trimming leaves a
-// trailing comma that is reused. Only the new ID is upper-cased, and an ID already in the list is
-// added again.
+// trailing comma that is reused. Only the new ID is trimmed and upper-cased; the entries before it
+// stay as they were typed.
+// An ID that the list already holds is not repeated: picking "a1" into "A1, B2" gives "A1, B2".
+// Repeats that were typed by hand are left alone.
 QString pickIntoList(const QString& remembered, const QString& id) {
     const QString kept = remembered.trimmed();
+    const QString picked = bareId(id).toUpper();
     if (kept.isEmpty())
-        return id.toUpper();
+        return picked;
+    if (listHolds(kept, picked))
+        return kept;
     const QString separator = kept.endsWith(u',') ? QStringLiteral(" ") : QStringLiteral(", ");
-    return kept + separator + id.toUpper();
-}
-
-// Unlike a list pick, the ID takes no account of earlier text.
+    return kept + separator + picked;
+}
+
+// Unlike a list pick, the ID takes no account of earlier text. It is trimmed so that the field
+// shows the limit as it will be stored.
 QString pickIntoRange(const QString& id) {
-    return id.toUpper();
+    return bareId(id).toUpper();
 }
 
 }  // namespace orva::ui
